When the tracker's list gets new items, the tooltip of the cell under the mouse can disappear and its delay start again, although that cell has not moved. This happens when an item further up gains or loses slots, or when a shorter list pulls the scroll position back. The reverse happens when the list is moved or resized: a tooltip can stay up for a cell that is no longer under the mouse. The rest should belong to the place on screen under the mouse, so tooltips neither flicker on updates nor outlive their cell. Scrolling should still start a fresh wait.

The list rebuilds all its cell elements whenever `SetItems` runs, so the hover timers have to be carried from the old cells to the new ones. Today that is done by index: `cells[i]->hover = cells_[i]->hover` for as many cells as both vectors have. The comment above that loop promises something else, namely that a cell at the place of an old one takes over its rest. An index in the flat cell vector matches a place on screen only while every earlier item keeps its number of entries and the scroll position stays put.

Take three items with one entry each, all in view, and the mouse resting on the second item's cell. That cell has index 1. Now the first item is replaced by one with three entries. The second item is still on the second line, in the first column, but its cell now has index 3. The present loop gives the old timer to index 1, which is the new first item's second cell, and index 3 gets nothing because the old vector had only three cells. The `OnMouseMove` call at the end then starts the wait from zero on the cell under the mouse, so a tooltip that was up goes away and needs more than `kTooltipDelayMs`, 499 ms, to come back.

With the new lines, the second item's cell looks for an old cell at its own `x` and `y`, finds the one that had index 1, and takes its timer. The later `OnMouseMove` repeats the same mouse position, and the timer should go on counting, since this refresh already has to leave a rest alone when the items have not changed at all. The tooltip stays.

The scroll position causes the same loss. Suppose six one-cell lines with two in view, scrolled to position 4, and the mouse on the upper line, index 4. If one item goes away, the range shrinks to 3 and the bar presumably clamps its position to it. The upper line is then index 3, while the index loop hands the timer to index 4, now one line lower. Matching by coordinates gives it to the upper line's cell.

I considered matching by item id and slot instead, so that a rest follows its imbuement. That contradicts the existing comment, and it does not help when a different item moves up under a resting mouse: the tooltip would vanish, while today's intent is that it stays and names what is there now. Comparing line and column numbers would also work, but it has to subtract the scroll position on both sides. The laid-out coordinates already contain all of that.

Using coordinates dictates the order. The new cells are created at (0, 0), so they have real places only after `Layout`. I therefore swap the vectors, which leaves the old cells in the local `cells` with their last coordinates, then run `UpdateRange` and `Layout`, and only then hand the timers over. The final mouse refresh must come after that, because it clears the timer of any cell the mouse is not on. Cells outside the view are skipped on both sides, because a hidden cell's coordinates are either left from an earlier layout or still (0, 0), and could match by accident.

One case would get worse without extra care. The bar can scroll without telling the list, and `Draw` normally notices and lays out again. If `SetItems` arrives between the scroll and the next draw, the old cells still stand at their places from before the scroll, and the entry scrolled under the mouse would inherit a wait it has not earned. So `SetItems` first catches up with a pending scroll on the old cells, refreshing the mouse as well, and the scroll starts a fresh wait as it should.

`SetBounds` has the opposite fault. It lays the cells out again but never tells them where the mouse is, so a cell that has moved away keeps its rest and goes on showing its tooltip beside a mouse that is no longer over it, until the next motion. Repeating the last mouse position after `Layout` fixes this. The constructor also reaches `SetBounds`, but `mouseKnown_` is still false at that point, so nothing is forwarded. The refresh goes through the list's own `OnMouseMove`, so the scroll bar, which has moved too, hears about it as well.

The search for each visible cell goes over the old cells, which is quadratic in principle. A tracker holds a handful of equipped items with a few slots each, so a lookup table is not worth having. The description at the top of the file says timers go over by index, so it has to change as well.

Tests should pin down four things: a due tooltip survives an update that changes an earlier item's number of entries; it survives a shrinking list that pulls the scroll position back while a cell still stands under the mouse; a scroll followed directly by `SetItems` starts a new wait; and moving the list away from a resting mouse ends the tooltip without any further motion. An update with identical items should keep the rest as it does today.

@@ -1,10 +1,10 @@
 /*
  * Draws the tracker's list and its cells. SetItems splits each item's entries into lines of up to
- * three cells, builds fresh cell elements, hands hover timers over by index, then sets the scroll
- * range and lays out. Layout places only the cells of lines in view and hides the rest. Draw lays
- * out again when the scroll bar has moved since, then draws item pictures, visible cells, the bar
- * and, last, any due tooltips. The last mouse position is kept so a new layout can refresh hover
- * state.
+ * three cells, builds fresh cell elements, sets the scroll range, lays out, then hands hover timers
+ * over between old and new cells at the same place on screen. Layout places only the cells of lines
+ * in view and hides the rest. Draw lays out again when the scroll bar has moved since, then draws
+ * item pictures, visible cells, the bar and, last, any due tooltips. The last mouse position is
+ * kept so that each new layout can refresh hover state.
  */
 #include "features/imbuements/tracker_list.h"
 
@@ -36,6 +36,22 @@
 constexpr int32_t kScrollBarW = 12;
 constexpr gui::Color kEmptyTextColor{175, 175, 175};
 constexpr uint32_t kTooltipDelayMs = 499;  // shown once the mouse rested longer
+
+using CellList = std::vector<std::unique_ptr<GUI_ImbuiTrackerItem>>;
+
+// Gives each cell in view the hover timer of the old cell that stood at the same place on screen.
+// Both lists must be laid out. Hidden cells are passed over: their coordinates are left from an
+// earlier layout, or were never set.
+void HandOverRests(const CellList& oldCells, const CellList& newCells) {
+  for (const auto& cell : newCells) {
+    if (cell->visible == 0) continue;
+    const auto old =
+        std::find_if(oldCells.begin(), oldCells.end(), [&cell](const auto& candidate) {
+          return candidate->visible != 0 && candidate->x == cell->x && candidate->y == cell->y;
+        });
+    if (old != oldCells.end()) cell->hover = (*old)->hover;
+  }
+}
 
 void DrawStripCell(int32_t x, int32_t y, uint8_t cell) {
   const imbuements::StripPoint at = imbuements::StripCell(cell);
@@ -115,6 +131,12 @@
 }
 
 void GUI_ImbuiTrackerList::SetItems(const std::vector<imbuements::TrackerItem>& items) {
+  // A scroll that Draw has not caught up with yet is applied to the old cells first. Otherwise the
+  // entry scrolled under the mouse would take over the rest of the one scrolled away.
+  if (laidOutPosition_ != scrollBar_->position) {
+    Layout();
+    if (mouseKnown_) OnMouseMove(mouseX_, mouseY_);
+  }
   std::vector<Line> lines;
   std::vector<std::unique_ptr<GUI_ImbuiTrackerItem>> cells;
   for (const auto& item : items) {
@@ -132,15 +154,16 @@
       lines.push_back(line);
     } while (done < item.entries.size());
   }
-  // A cell at the place of an old one takes over its rest, so a tooltip
-  // already shown stays.
-  for (size_t i = 0; i < std::min(cells.size(), cells_.size()); ++i)
-    cells[i]->hover = cells_[i]->hover;
   lines_ = std::move(lines);
-  cells_ = std::move(cells);
+  // From here on `cells` holds the old cells, still at the places of their last layout.
+  cells_.swap(cells);
   // The range is set before Layout reads the bar's position.
   UpdateRange();
   Layout();
+  // A cell at the place of an old one takes over its rest, so a tooltip already shown stays. The
+  // new cells have their places only after Layout, and the mouse refresh below would start the
+  // wait again on a cell without a rest, so this stands between the two.
+  HandOverRests(cells, cells_);
   // Moves the mouse over the new cells at once, rather than waiting for the next motion.
   if (mouseKnown_) OnMouseMove(mouseX_, mouseY_);
 }
@@ -155,6 +178,9 @@
   scrollBar_->SetBounds(newX + newW - kScrollBarW, newY, kScrollBarW, newH);
   UpdateRange();
   Layout();
+  // The cells may have moved away from under a resting mouse, or a new one under it. The
+  // constructor's call comes before any mouse position is known.
+  if (mouseKnown_) OnMouseMove(mouseX_, mouseY_);
 }
 
 void GUI_ImbuiTrackerList::Layout() {
